The command table accepts mistakes that make a command unreachable. If a new row repeats a name already in the table, the file compiles and the second row is silently never served. The same happens with a slip in a name, such as a capital letter or a trailing space: the row is there, but the name the pages send does not match it. The build should refuse a table with a repeated name, or with a name that is not lower-case words joined by single underscores, and should say which row is at fault. Lookups, and the table callers receive, must stay as they are.

The table `kCommands` is the only place where a command name is tied to the function that serves it, and it is written by hand. Its comment tells a maintainer to add a row once the body exists, and says nothing else about what a row must look like. The compiler checks that the function exists and has the right signature, but it has no opinion about the name, which is just a `std::string_view`.

The lookup is where a bad name does its harm. `find_command` walks the rows in order, compares each `entry.name` with the requested name, and returns the first that is equal. Its own comment admits that a second entry under the same name would not be reached. That is a known trap documented in prose, and nothing in these lines stops anyone from falling into it.

Take a concrete case. Suppose someone copies the `dehu_realizadas_auto` row, changes the function and forgets to change the name. Today this compiles, and `find_command("dehu_realizadas_auto")` returns the earlier row, so the new function never runs. With the check in place, `repeated_row` returns the number of the copied row, the comparison with `kCommands.size()` is false, and the build stops there.

The second case is a misspelt row. With `"App_info"` in place of `"app_info"`, the present file compiles, and a call for `app_info` gets a null pointer, because the comparison is exact, case included. The failure then shows up at run time as an unknown command. Under the new check, `misnamed_row` returns 0 for that table, since the capital letter is neither a lower-case letter nor a permitted follower, and the compile-time assertion fails.

I want this at build time rather than at start-up. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would need a way to report its failure in a program that is already running. The unit tests also compare `find_command(e.name)` with the address of each row, which would expose a repeated name, but only when the tests are run. A compile error reaches the person adding the row sooner, and also covers the misspelt name, which that comparison passes happily.

For repeats, the simplest check is a double loop over all pairs. I prefer to compute the row numbers sorted by name, because equal names then stand next to each other and one pass over neighbours finds them. The same order also serves the lookup, so it is not a structure that exists for the check alone. `rows_by_name` breaks ties by row number, which makes the row reported by `repeated_row` the later of two equal ones, normally the one just added.

I sort row numbers and leave the rows themselves alone. The rows are grouped by subject with comments, which is the useful order for a reader, and `command_table` hands that order out as a span. Sorting `kCommands` itself would change what callers iterate over. It would also break the grouping, or force maintainers to keep an alphabetical list by hand, which is one more rule to get wrong.

With the order available, `find_command` becomes a binary search: `std::ranges::lower_bound` over `kByName`, projecting each row number to its name. I do not claim a speed gain that anyone would notice, as the table is small. The reason is that the lookup then depends on precisely the property the build has verified, and the remark about the first match winning can go, because there is only ever one match.

The results have to stay identical, so I check the boundaries. For `"app_info"` the present loop returns the first row at once; the new search lands on row 0 and returns `&kCommands[0]`, the same address. For `"app_inf"` the loop finds nothing and returns null. The search lands on `app_info`, the first name not less than the request, sees that the two differ, and returns null as well.

Two more inputs matter. A name greater than every row makes `lower_bound` return `kByName.end()`, so the end test must come before the dereference. An empty name lands on the first row in name order, which is not empty, so the equality test rejects it. The final comparison is still `std::string_view` equality, so case and length count as they do now, and the pointer still leads into the constant table.

The naming rule needs a precise form. I settle on words that begin with a lower-case ASCII letter, may go on with letters or digits, and are joined by single underscores. An empty name, a trailing underscore, a doubled underscore, a space and a capital are all refused. It also excludes a colon, which is helpful: the shell passes names starting with `plugin:` to its plugins, so a row with that prefix would not be served through the channel.

The error has to say which row is wrong, otherwise a long table would have to be searched by eye. A `static_assert` message must be a fixed literal in this version of the language, so it cannot contain the name. Instead the helpers return a row number, or the table's size when all is well, and the assertion compares that with the size. Current GCC and Clang print both sides of a failed comparison, so the number appears in the diagnostic, counted from 0 as the message explains.

I leave the function pointer of a row out of the checks. Comparing `run` with null looks just as easy, but GCC may refuse such a comparison as a constant expression in a build with the undefined-behaviour sanitizer, and a check that breaks those builds is worse than none. The helpers are templates over the array size, so the table can grow without any of them being touched, and they are used only where the table is defined and searched.

The comments need care too: the file's opening comment, the one above the table and the one above `find_command` should describe the rule and the new search. As for tests, the comparison of each row with its own lookup already pins the found side. I would also pin a proper prefix of a known name, a known name with one extra character, the empty name, a name past the last one and a known name in capitals, all giving null. The failing builds cannot be expressed as ordinary unit tests, so I would try a repeated and a misspelt row by hand once.

@@ -4,11 +4,18 @@
  * they take the call over and its answer travels through its reply. An Async command becomes a
  * task of the runtime in either case. They differ for an Inline one: command_dispatch runs it
  * before returning, while command_serve hands it to the blocking pool.
+ *
+ * The names of the table are checked while this file compiles: a name given twice, or one that is
+ * not written as the others are, would leave a command that no call reaches, so it stops the build.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_info.hpp"
 #include "commands/backups.hpp"
@@ -30,9 +37,51 @@
 
 namespace {
 
+// The row numbers of a table in the byte order of the rows' names. Rows with
+// the same name stand side by side, the earlier row first.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> rows_by_name(const std::array<CommandEntry, N>& rows) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::ranges::sort(order, {}, [&rows](std::size_t row) { return std::pair(rows[row].name, row); });
+  return order;
+}
+
+// The number of the first row whose name is not lower-case words joined by
+// single '_' (a word begins with an ASCII letter and goes on with letters or
+// digits); N when every name is.
+template <std::size_t N>
+constexpr std::size_t misnamed_row(const std::array<CommandEntry, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    bool good = true;
+    bool in_word = false;  // the character before belongs to a word
+    for (const char c : rows[row].name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      // Only a letter begins a word; a digit or '_' needs one before it.
+      if (!letter && !(in_word && (digit || c == '_'))) good = false;
+      in_word = letter || digit;
+    }
+    // An empty name, or one that ends in '_', does not end in a word.
+    if (!good || !in_word) return row;
+  }
+  return N;
+}
+
+// The number of a row whose name an earlier row already has; N when every
+// name is there once. `order` is rows_by_name of the same rows.
+template <std::size_t N>
+constexpr std::size_t repeated_row(const std::array<CommandEntry, N>& rows, const std::array<std::size_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[order[i - 1]].name == rows[order[i]].name) return order[i];
+  }
+  return N;
+}
+
 // The program's commands. A command is added here, with the function that
 // serves it, once its body exists; a name that is not here is answered
-// "Command {} not found".
+// "Command {} not found". The rows are grouped by subject and may stand in
+// any order; their names are checked below the table.
 constexpr std::array kCommands{
     CommandEntry{"app_info", CommandKind::Inline, &app_info_command},
     // Telemetry.
@@ -91,19 +140,31 @@
     CommandEntry{"dehu_realizadas_auto", CommandKind::Async, &dehu_realizadas_auto_command},
 };
 
+// The order in which find_command searches; the table keeps its own.
+constexpr auto kByName = rows_by_name(kCommands);
+
+// When one of these fails, the compiler shows the two numbers compared: the
+// left one is the row at fault, counted from 0.
+static_assert(misnamed_row(kCommands) == kCommands.size(),
+              "a command's name must be lower-case words joined by single '_' (left number: its row, from 0)");
+static_assert(repeated_row(kCommands, kByName) == kCommands.size(),
+              "a command's name is already in the table (left number: the later row, from 0)");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// The comparison is exact, case included, and the first match wins, so a second entry under the
-// same name would not be reached. The pointer leads into the constant table and stays valid; it is
-// null for an unknown name.
+// The comparison is exact, case included, and at most one row matches, since the build refuses a
+// repeated name. The pointer leads into the constant table and stays valid; it is null for an
+// unknown name.
 const CommandEntry* find_command(std::string_view name) {
-  for (const auto& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const auto name_of = [](std::size_t row) { return kCommands[row].name; };
+  // The first row, in name order, whose name is not less than the one asked for: the row itself
+  // when the name is known, otherwise a neighbour or the end.
+  const auto at = std::ranges::lower_bound(kByName, name, {}, name_of);
+  if (at == kByName.end() || name_of(*at) != name) return nullptr;
+  return &kCommands[*at];
 }
 
 // After true the call has been handed over and the caller must not use it again. After false it is
